The back-test strip's scroll range and size hints do not always match the cells it draws. When the strip's font changes and the cells get wider or narrower, the scroll bar keeps its old range until the next resize or new results, so the newest draws can be out of reach. A reader who has scrolled back also ends up looking at different draws. Besides this, the preferred and minimum widths are a few pixels short of the 60 and 10 cells they are meant for. The range, the reader's place and both widths should fit the cells.

The comment at the top of the file says that painting, tooltips and the scroll range share one geometry, and that new results and resizes both go through update_bar(). Two things break that promise. A font change alters the cell width without going through update_bar(), and the size hints compute a width of their own that does not agree with the content width in update_bar().

I take the font first. update_bar() derives the range from step(), which is the cell width plus the gap, and the cell width probably comes from the font metrics. viewportEvent() acts only on QEvent::ToolTip and hands every other event to the base class, so a QEvent::FontChange leaves the range alone. A layout may resize the strip afterwards because its preferred height changes, and that resize refits the range. This cannot be relied on, because the height may stay the same or be held fixed.

An example shows the damage. With 100 draws, a step of 8 and a viewport 300 pixels wide, the content is 804 pixels and the maximum is 504. If the font grows so that the step becomes 11, the content is 1104 pixels and the maximum should be 804. While the bar still ends at 504, the viewport shows content only up to pixel 804, and cell 73 starts at 806. The 27 newest draws cannot be reached, although the strip is meant to keep the newest end in view.

Refitting the range alone is not enough, because the bar's value is in pixels. Take a reader at value 300 with a step of 8. Less the padding of 3 that is 297, so cell 37 is at the left edge. Under a step of 11 the same 297 pixels point at cell 27, and the reader has silently moved ten draws back. This happens today even when a resize does follow the font change, since update_bar() leaves the value as it is when it does not follow the newest end.

To convert the value I need the step it was measured with, and by the time update_bar() runs, step() already gives the new one. The bar itself holds the answer: update_bar() sets its single step to step() on every fit, so bar->singleStep() is still the old step until I overwrite it. That spares a new member, which would have to be declared in the class. Before the first fit the single step is Qt's default of 1, but the value is then 0 and needs no conversion.

The conversion splits the value, less the padding, into a whole cell index and a remainder, and scales only the remainder. For 300 and the steps 8 and 11 this gives 3 + 37 * 11 + 1 = 411, which is cell 37 again. Multiplying the whole value by the ratio of the steps looks simpler but is wrong, since the padding does not scale. Value 410 at step 11 is the exact start of cell 37, yet 410 * 8 / 11 is 298, which lies in cell 36 at step 8. With the split, the remainder stays below the new step after scaling, so rounding can cost a pixel but cannot change the cell. Values up to the padding are kept, so the left end remains the left end.

The order inside update_bar() matters. setRange() can clamp the value, which is why the follow flag is already copied beforehand, and the converted value has to be computed at the same point for the same reason. Suppose the step shrinks from 11 to 8 with the bar at 700, which is cell 63. Computed first, the target is 509, which the new maximum of 504 limits to the right end. Computed after the clamp, it would start from 504 and arrive at cell 45.

When the strip follows the newest end, the value still goes to the maximum, and otherwise it goes to the converted place. If the step has not changed, the converted place is the old value, so an ordinary resize ends at the same clamped value as today. The flag is restored at the end as before, so a reader who was clamped to the right end is still not treated as following.

For the trigger I use viewportEvent(), which this class already overrides. The viewport inherits the strip's font and receives its own FontChange once the strip's font has been replaced, so step() is up to date at that moment. A changeEvent() override would be the more obvious hook, but it needs a declaration in the class. The event must not be swallowed: it still goes to QAbstractScrollArea::viewportEvent(), so the viewport's normal handling, including its repaint, takes place.

The size hints are the second mismatch. sizeHint() asks for step() * 60 plus the frame, which is 480 pixels of viewport at a step of 8, whereas update_bar() reckons 6 + 480 - 2 = 484 for 60 cells. At its own preferred width, a strip of 60 draws therefore gets a range of 0 to 4, shows a scroll bar and opens with cell 0 at -1, so that its first pixel column is cut off. minimumSizeHint() has the same shortfall, with 80 pixels against 84 for 10 cells.

One function for the content width, used by both hints and by update_bar(), removes that disagreement. Callers see the preferred and minimum widths grow by 4 pixels, that is two paddings less one gap, while the heights stay as they are. With 484 pixels the range for 60 draws is 0 to 0 and cell 0 starts at 3. The alternative of subtracting the padding in update_bar() would let the range end before the last cell does.

A test should set a larger font on a strip of fixed size and check through cell_rect() that the last cell lies inside the viewport while the newest end is followed. A second case should scroll back, change the font in both directions and check that the same cell is at the left edge. A third should give the strip 60 draws at its preferred width and expect a maximum of 0. The existing checks that cell 599 of a long strip is in view and cell 0 is off to the left should hold, since following the maximum works as before.

@@ -1,9 +1,10 @@
 /*
  * Paints one cell per checked draw straight onto the viewport, with no child widgets. Painting,
- * tooltips and the scroll range share one geometry of padding, cell width and gap, and the scroll
- * bar's value shifts it sideways. New results and resizes both go through update_bar(), which
- * refits the range. follow_newest_, written by the bar's signal as well, carries over whether the
- * view stays at the right end.
+ * tooltips, the size hints and the scroll range share one geometry of padding, cell width and gap,
+ * and the scroll bar's value shifts it sideways. New results, resizes and font changes all go
+ * through update_bar(), which refits the range. follow_newest_, written by the bar's signal as
+ * well, carries over whether the view stays at the right end; when it does not, a change of the
+ * cell width leaves the same cell at the left edge, as far as the new range allows.
  */
 #include "tabs/hit_strip.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int kPad = 3;
 constexpr int kGap = 2;
+// The cells that fit without scrolling at the preferred and at the minimum width.
+constexpr int kHintCells = 60;
+constexpr int kMinimumCells = 10;
+
+// The width of a row of cells with the padding at both ends. No gap follows the last cell: 100
+// cells at a step of 8 take 6 + 800 - 2 = 804 pixels.
+constexpr int content_width(int cells, int step) { return 2 * kPad + cells * step - kGap; }
+
+// The scroll value that has the same cell at the left edge after the step changed. The padding
+// does not scale with the step, so only the part of the cell already scrolled past is scaled: 300
+// at a step of 8 is 1 pixel into cell 37, which at a step of 11 is 3 + 407 + 1 = 411.
+constexpr int rescaled_value(int value, int old_step, int new_step) {
+  if (value <= kPad || old_step == new_step) return value;
+  const int index = (value - kPad) / old_step;
+  const int rest = (value - kPad) % old_step;
+  return kPad + index * new_step + rest * new_step / old_step;
+}
 
 }  // namespace
 
@@ -63,13 +81,13 @@
 QSize HitStrip::sizeHint() const {
   const int frame = 2 * frameWidth();
   // Room for the scroll bar, so that it never covers the cells.
-  return {step() * 60 + frame,
+  return {content_width(kHintCells, step()) + frame,
           cell_height() + 2 * kPad + frame + horizontalScrollBar()->sizeHint().height()};
 }
 
 QSize HitStrip::minimumSizeHint() const {
   const QSize hint = sizeHint();
-  return {step() * 10 + 2 * frameWidth(), hint.height()};
+  return {content_width(kMinimumCells, step()) + 2 * frameWidth(), hint.height()};
 }
 
 QRect HitStrip::cell_rect(int index) const {
@@ -96,17 +114,21 @@
 }
 
 void HitStrip::update_bar() {
-  // Copied first, because setRange() can clamp the value and so run the handler that rewrites the
-  // flag: a value of 300 under a maximum shrunk to 204 would look like the newest end.
+  QScrollBar* bar = horizontalScrollBar();
+  const int new_step = step();
+  // The flag and the place are taken first, because setRange() can clamp the value and so run the
+  // handler that rewrites the flag: a value of 300 under a maximum shrunk to 204 would look like
+  // the newest end.
   const bool follow = follow_newest_;
-  // No gap follows the last cell: 100 cells at a step of 8 take 6 + 800 - 2 = 804 pixels, so a
-  // viewport 300 wide scrolls up to 504.
-  const int content = kPad * 2 + cell_count() * step() - kGap;
-  QScrollBar* bar = horizontalScrollBar();
+  // Until it is set below, the bar's single step is the step of the last fit, the one its value
+  // was measured with.
+  const int place = rescaled_value(bar->value(), bar->singleStep(), new_step);
+  // 804 pixels of cells in a viewport 300 wide scroll up to 504.
+  const int content = content_width(cell_count(), new_step);
   bar->setRange(0, std::max(0, content - viewport()->width()));
   bar->setPageStep(viewport()->width());
-  bar->setSingleStep(step());
-  if (follow) bar->setValue(bar->maximum());
+  bar->setSingleStep(new_step);
+  bar->setValue(follow ? bar->maximum() : place);
   follow_newest_ = follow;
 }
 
@@ -136,6 +158,10 @@
     answer_tool_tip(help, tooltip_at(help->pos()), viewport());
     return true;
   }
+  // The viewport inherits the strip's font and hears of a change once the strip has the new one.
+  // The cells then have another width, and no resize need follow that would refit the range. The
+  // event still goes on, so that the viewport repaints itself.
+  if (event->type() == QEvent::FontChange) update_bar();
   return QAbstractScrollArea::viewportEvent(event);
 }
 
